This test passes in situations that contradict its own comments. For the loop that calls input(), the replay checks accept a k of 0, which cannot reach the warn, and two different values of k in the two replay lines. The native runs use k == 7 alone, so neither the k != 0 guard nor the step that makes k odd matters there. The two loops that never end are not tried at bound 0. Please tighten these checks, also show that --unwind-check stays sat for the calling loop, and add a counterpart loop that can end.

The test claims more than its checks enforce. Its subject is a warn followed by a loop that never ends, where the warn question is unsat because no run that reaches the warn completes. An unsat answer is easy to get for the wrong reason, and a loose pattern on a sat answer hides a wrong model. I want the checks to fail when one of the claims stops being true.

The clearest defect is in the CALL lines. Both write the second input as `[[#]]`, which matches any unsigned decimal number, and the two matches are independent of each other. The program calls `verif_warn()` only if `x == 5 && k != 0`. Suppose the first line reported `v@0@call1=0` and the second `input()=3`. The present patterns accept both, although k == 0 skips the warn and both lines are meant to describe the same run. If I capture the number as `[[K:[1-9][0-9]*]]` and use `[[K]]` in the second line, the 0 is rejected at once. A pair such as 4 and 3 is rejected on the second line, while 3 and 3 still passes.

This sharpening should be safe. The existing match already requires plain decimal digits in both places, and a correct replay feeds the same value to the second call of `input()`. I keep the `{{.*}}` after the captured number, because the first line may go on to list later values. I do not pin k to one number, because any nonzero value is a legitimate model and the solver is free to choose.

The native runs have a similar blind spot. They use `5 7` and `4 7`, so k is always odd and never zero. With `5 0` the guard has to skip the warn, and the program returns just as it does for x == 4, so I expect `end` and `status 0`. For the odd loop the telling value is -2, which is 4294967294 as unsigned. With `k |= 1` it becomes 4294967295, the first `k += 2` wraps it to 1, and it stays odd for ever. Without that step, the first addition gives 0 and the loop breaks at once.

I prefer -2 to a small even number such as 8. An even 8 also reaches 0 in the end, but only after roughly two thousand million additions, and that may well outlast the one-second timeout, so a missing `k |= 1` could go unnoticed. The native harness probably converts its arguments as ordinary signed integers, since `input()` returns int, but that has to be checked. Each binary then prints the same four-line pattern twice, so the expected native output grows from 8 lines to 16.

The bound 0 runs come next. The calling loop already has an unsat check there, but the empty loop and the odd one start at 1. The reasoning is the same for them: the loop is cut at its entry, so a run that reaches the warn cannot complete. The warn question must be unsat and `--unwind-check` must be sat. For the latter I match only the verdict and the start of the `cuts reached:` line. I have no need to fix the exact name of the cut at bound 0, and the existing CUT and CUT-ODD patterns keep pinning the names at the higher bounds.

The calling loop deserves the same question. A sat warn verdict there says only that some run ends inside a call. A run in which the calls return keeps going past any bound, so `--unwind-check` should be sat at bounds 0, 1 and 3. Checking that keeps the two questions apart in the one variant where their answers could be confused.

Finally, the unsat verdict of the odd loop needs a control. I add a `-DEVEN` build that shares the loop but clears the low bit with `k &= ~1u`. If k becomes 4294967294, the first pass makes it 0 and the run completes, so the warn question is sat at bounds 1 and 10. Sharing the loop body is better than a second copy, because then parity is the single difference between the two builds. I match only the verdict, since the wording of a replay that runs to completion is not this test's concern. I also leave out bound 0 for it, because an optimiser might be able to remove a loop that ends.

The comments have to follow. The remark that k is 7 in both runs becomes false, so the native paragraph must give the new values and say why -2 is there. The calling loop's paragraph should state what the replay must show, and the control needs a short explanation of its own. The existing verdict checks stay in place, and the default, `-DODD` and `-DCALL` builds compile the same program as now.

@@ -13,15 +13,23 @@
 // end the program (exit inside it), so the run that reaches the warn and
 // ends in the loop's first call completes: --unwind 1 is sat (the replay
 // ends the run in that call, as the run of the program then does), while
-// --unwind 0 cuts the loop's entry before the call: unsat.
+// --unwind 0 cuts the loop's entry before the call: unsat. A run in which
+// the calls return goes beyond any bound, so --unwind-check is sat here too.
+// The replay must read a k that is not 0, and both its lines the same k.
 //
-// Natively the run with x == 5 prints the warn and is still running when
-// timeout stops it (status 124); the one with x == 4 ends.
-// (k == 7 in both.)
+// -DEVEN is the control for -DODD: the same loop with k made even. It ends
+// in its first pass if k becomes 4294967294, so the warn question is sat
+// from --unwind 1 on: the unsat of -DODD comes from k being odd.
+//
+// Natively the runs with x == 5 and k != 0 print the warn and are still
+// running when timeout stops them (status 124); those with x == 4 or k == 0
+// end. The former have k == 7 and k == -2: without the k |= 1 of -DODD, -2
+// would become 0 in the loop's first pass.
 // RUN: clang-19 -O1 -I %S/../../../include -Dmain=program %s %inputs/native.c -o %t.exe
 // RUN: clang-19 -O1 -I %S/../../../include -Dmain=program -DODD %s %inputs/native.c -o %t.odd.exe
 // RUN: for exe in %t.exe %t.odd.exe; do \
 // RUN:   timeout 1 $exe 5 7; echo "status $?"; $exe 4 7; echo "status $?"; \
+// RUN:   timeout 1 $exe 5 -2; echo "status $?"; $exe 5 0; echo "status $?"; \
 // RUN: done | FileCheck --match-full-lines --check-prefix=NATIVE %s
 // NATIVE: warn after 2 inputs
 // NATIVE-NEXT: status 124
@@ -31,7 +39,19 @@
 // NATIVE-NEXT: status 124
 // NATIVE-NEXT: end
 // NATIVE-NEXT: status 0
+// NATIVE-NEXT: warn after 2 inputs
+// NATIVE-NEXT: status 124
+// NATIVE-NEXT: end
+// NATIVE-NEXT: status 0
+// NATIVE-NEXT: warn after 2 inputs
+// NATIVE-NEXT: status 124
+// NATIVE-NEXT: end
+// NATIVE-NEXT: status 0
 //
+// RUN: %verdict --quelmar --unwind 0 | FileCheck --check-prefix=UNSAT %s
+// RUN: %verdict --quelmar --unwind 0 --unwind-check | FileCheck --check-prefix=BEYOND %s
+// RUN: %verdict -DODD --quelmar --unwind 0 | FileCheck --check-prefix=UNSAT %s
+// RUN: %verdict -DODD --quelmar --unwind 0 --unwind-check | FileCheck --check-prefix=BEYOND %s
 // RUN: %verdict --quelmar --unwind 1 | FileCheck --check-prefix=UNSAT %s
 // RUN: %verdict --quelmar --unwind 10 | FileCheck --check-prefix=UNSAT %s
 // RUN: %verdict --quelmar --unwind 1 --unwind-check | FileCheck --check-prefix=CUT %s
@@ -46,9 +66,17 @@
 // RUN: %verdict -DCALL --quelmar --unwind 0 | FileCheck --check-prefix=UNSAT %s
 // RUN: %verdict -DCALL --quelmar --unwind 1 | FileCheck --check-prefix=CALL %s
 // RUN: %verdict -DCALL --quelmar --unwind 3 | FileCheck --check-prefix=CALL %s
+// RUN: %verdict -DCALL --quelmar --unwind 0 --unwind-check | FileCheck --check-prefix=BEYOND %s
+// RUN: %verdict -DCALL --quelmar --unwind 1 --unwind-check | FileCheck --check-prefix=BEYOND %s
+// RUN: %verdict -DCALL --quelmar --unwind 3 --unwind-check | FileCheck --check-prefix=BEYOND %s
+// RUN: %verdict -DEVEN --quelmar --unwind 1 | FileCheck --check-prefix=EVEN %s
+// RUN: %verdict -DEVEN --quelmar --unwind 10 | FileCheck --check-prefix=EVEN %s
 // CALL: verdict: sat
-// CALL-NEXT: replay: warn reached (main, v@0@call=5, v@0@call1=[[#]]{{.*}}), the run ends in call 2 (@input){{$}}
-// CALL-NEXT: replay original: warn reached (main, input()=5, input()=[[#]], input() ends the run){{$}}
+// CALL-NEXT: replay: warn reached (main, v@0@call=5, v@0@call1=[[K:[1-9][0-9]*]]{{.*}}), the run ends in call 2 (@input){{$}}
+// CALL-NEXT: replay original: warn reached (main, input()=5, input()=[[K]], input() ends the run){{$}}
+// EVEN: verdict: sat
+// BEYOND: verdict: sat
+// BEYOND-NEXT: cuts reached: cut_
 // CUT: verdict: sat
 // CUT-NEXT: cuts reached: cut_0@loop@main@for.cond{{$}}
 // CUT-ODD: verdict: sat
@@ -63,8 +91,12 @@
 #if defined(CALL)
     for (;;)
       input();
-#elif defined(ODD)
+#elif defined(ODD) || defined(EVEN)
+#if defined(ODD)
     k |= 1;
+#else
+    k &= ~1u;
+#endif
     while (1) {
       k += 2;
       if (k == 0)
